`kxmp cache refresh` and `kxmp cache drop` treat a cache that cannot be read afterwards as an absent one: refresh blames the catalog and drop claims success. Both should report the read failure with its cause and exit as failed, so operators fix the right problem.

After its work, Refresh reads the registry again through CacheView::Read, and a false result leads straight to "the catalog lists no mount path", the advice to attach one, and kExitNotFound. But false can also mean that the key exists and this process may not read it. Drop has the same weakness: when the read after the deletion fails, it goes on to the "dropped" summary and kExitOk. NothingCached already makes the distinction by looking at getRegError, with the remark that unreadable is not the same as empty, yet its check is tied to its own not-found message.

I move that check into a small function that returns kExitOk for an absent key and otherwise reports the failure and returns kExitFailed. NothingCached, Refresh and Drop then share one rule and one message. Calling NothingCached from Refresh would be shorter, but it would lose the hint about kxmp catalog attach when the key really is absent, and it does not suit Drop, where an absent key is the success case. Changing CacheView::Read to return a reason would reach beyond this command.

Take subclient 42 with a refresh done by a host that runs as another user, which leaves a key this user cannot read, so getRegError gives EACCES. At present, the command says that the catalog lists no mount path for subclient 42 and exits with 3. With the check, it says "cannot read the cache of subclient 42 in", followed by the registry path and the system's text for EACCES, and exits with 1. If the key is missing, getRegError gives ENOENT, so Refresh still gives the catalog message with 3 and Drop still reports "dropped" with 0.

The check must directly follow the failed read, because getRegError holds the last failed registry call of the thread. I rely on CacheView::Read leaving its own error there, as NothingCached already does; that is probably safe but worth checking. Tests should pin down an unreadable key after a refresh through the host, run as an unprivileged user, together with the absent-key results of refresh, drop and show. The unreadable case in Drop is harder to provoke, since its first read has to succeed before the later one fails.

@@ -94,14 +94,19 @@
     return kExitOk;
   }
 
-  // A registry error other than zero or ENOENT gives kExitFailed with its errno text. Otherwise
-  // the key is simply absent and the exit is kExitNotFound.
+  // Tells why CacheView::Read just returned false; call it before any other registry access.
+  // Unreadable is not the same as empty: a registry error other than zero or ENOENT gives
+  // kExitFailed with its errno text. Otherwise the key is simply absent and this is kExitOk.
+  int CheckAbsent() const {
+    const int e = KXPlatformInfo().getRegError();
+    if (e == 0 || e == ENOENT) return kExitOk;
+    return out_.Fail(kExitFailed, "cannot read the cache of subclient " + Id() + " in " +
+                                      kxmp::home::Path("registry") + ": " + std::strerror(e));
+  }
+
+  // kExitNotFound for an absent key, kExitFailed for one that cannot be read.
   int NothingCached() const {
-    // Unreadable is not the same as empty.
-    if (const int e = KXPlatformInfo().getRegError(); e != 0 && e != ENOENT) {
-      return out_.Fail(kExitFailed, "cannot read the cache of subclient " + Id() + " in " +
-                                        kxmp::home::Path("registry") + ": " + std::strerror(e));
-    }
+    if (int status = CheckAbsent(); status != kExitOk) return status;
     return out_.Fail(kExitNotFound, "nothing is cached for subclient " + Id() + " in " + kxmp::home::Path("registry"));
   }
 
@@ -163,6 +168,8 @@
     // A key that is gone after a refresh means the catalog listed nothing to cache for the
     // subclient.
     if (!CacheView::Read(subclient_, view)) {
+      // A key this process cannot read says nothing about the catalog.
+      if (int status = CheckAbsent(); status != kExitOk) return status;
       return out_.Fail(kExitNotFound, "the catalog lists no mount path for subclient " + Id() +
                                           ": nothing is cached now; attach one with kxmp catalog attach");
     }
@@ -227,6 +234,8 @@
       return out_.Fail(kExitFailed, "the cache of subclient " + Id() + " could not be removed (see " +
                                         kxmp::home::Path("log/kxmp.log") + ")");
     }
+    // The read after the deletion returned false: only an absent key means that it is dropped.
+    if (int status = CheckAbsent(); status != kExitOk) return status;
     out_.Summary({{"action", "dropped"}, {"subclient", subclient_}},
                  "dropped the cache of subclient " + Id() + ": the next request asks the catalog");
     return kExitOk;
